In the blackjack and war bonus, the chips count and the award are written in digits 48 pixels wide. The chips area has room for only four of them and the award area for six, so a longer number loses digits at the edges and the player reads a wrong amount. We want those two texts to stay complete when the number outgrows the big digits: chips counts of five to eight digits and awards of seven to twelve should appear whole, in smaller digits. Shorter numbers should keep the big digits they have today.

The chips and award texts are both made by `MakeText` with `bigGreenFont_`, and that font is fixed for the life of the area. `BigGreenWidths` gives every digit 48 pixels. A `VarnixTextArea` renders into a texture whose width is its normalised width times 1024, truncated, and glyph pixels that fall outside that texture are skipped. So the room is set by the rectangle, whatever number the game later writes into it.

With the rectangles as they stand, `ChipsTextRect` is 0.2 wide, which gives 204 pixels, and `AwardTextRect` is 0.3 wide, which gives 307. Four big digits take 192 pixels and fit the chips area, while five take 240 and do not. Six big digits take 288 and fit the award area, while seven take 336 and do not. These amounts can probably be reached: the stake is 7 to 15 total bets, the player can keep winning from there, and the best keno result pays 500,000 total bets if the award text is also used for keno.

A cut number is worse than a small one, because the remaining digits still look like a valid amount. The second number font offers a way out: `NumberWidths` gives its digits 24 pixels, and it is loaded from the same kind of ten-digit image starting at '0', so it can show whatever plain number the big font can. At 24 pixels the chips area holds eight digits and the award area twelve.

The choice has to be made whenever the text changes, since the number is not known at loading time. `VarnixTextArea::SetText` is virtual, and both members are `std::unique_ptr<VarnixTextArea>`, so a small derived class local to this file can pick the font inside `SetText`. The game code that writes the numbers goes on calling `SetText` as before, and no header has to change. Choosing the font where the numbers are written would repeat the width rule at each of those places, and the rule belongs with the rectangles and the width tables.

I also considered the alternatives that the text area itself offers. `SetShowTail` renders only the end of a wide text, which would drop the leading digits and make the error larger. Widening the rectangles would move centred numbers relative to the table art, and an eight-digit count in big digits would need 384 pixels, nearly twice the present chips area. Using the narrow font all the time would solve the cut but would change how every short number looks.

Take a chips count of 9600. It needs 192 pixels of 204, so it is drawn in the big font both now and afterwards. Take 12500 instead: it needs 240 pixels, so today part of it falls outside the texture, while with the new rule it goes to `numberFont_` and takes 120 pixels. If the count then drops back to 9600, the next `SetText` returns to the big font. For the award, 480000 stays big at 288 pixels, and 1250000 switches and takes 168.

Two details need care. The area now keeps plain pointers to two fonts, so both must exist before it is made and must outlive it. Stage 70 makes both fonts and stage 75 makes the areas, so the loading order already suits this, and I note the dependency beside `numberFont_`. Release should be safe as long as the text areas are destroyed before the fonts, which is probably already the order because every area holds a font pointer today. The width must also be truncated to whole pixels as `Create` does it, and the rectangle must be stored before the first `SetText`, which the shared set-up guarantees by calling `Create` first.

A test should pin the boundaries: four and five digits for the chips rectangle, six and seven for the award rectangle, and a return from a long number to a short one. It should look at the rendered pixels or at `GetFont`. The ball number, the picks left and the revealed count stay with `MakeText`, because a keno number has at most two digits and the other two counts do not exceed 20. The smaller digits come from another font sheet, so their look may differ slightly from the big green ones, which I accept in exchange for a complete number.

@@ -34,7 +34,9 @@
 constexpr int BigGreenWidths[10] = {48, 48, 48, 48, 48, 48, 48, 48, 48, 48};
 constexpr int NumberWidths[10] = {24, 24, 24, 24, 24, 24, 24, 24, 24, 24};
 
-// The text areas of the table (normalised rectangles).
+// The text areas of the table (normalised rectangles). A text area's texture is its width times
+// this many pixels wide.
+constexpr float TextBasisWidth = 1024.0f;
 constexpr VarnixRect ChipsTextRect{0.02f, 0.88f, 0.2f, 0.0833333f};
 constexpr VarnixRect AwardTextRect{0.35f, 0.47f, 0.3f, 0.0833333f};
 constexpr VarnixRect BallNumberRect{0.8525f, 0.56f, 0.09f, 0.0416667f};
@@ -46,14 +48,47 @@
 constexpr float PayTableY = 0.08f;
 constexpr float PayRowHeight = 0.0208333f;
 
+// Shows a whole number in the big green font while it fits the area, and in the narrow number font
+// when it would lose digits at the edges. Neither font is owned.
+class FittedNumberText : public VarnixTextArea {
+public:
+    FittedNumberText(VarnixBitmapFont* bigFont, VarnixBitmapFont* narrowFont)
+        : bigFont_(bigFont), narrowFont_(narrowFont) {}
+
+    void SetText(std::string text) override {
+        // Truncated, as Create truncates the texture's width.
+        const int room = static_cast<int>(GetRect().width * TextBasisWidth);
+        const int needed = static_cast<int>(text.size()) * BigGreenWidths[0];
+        VarnixBitmapFont* font = needed <= room ? bigFont_ : narrowFont_;
+        if (GetFont() != font) SetFont(font);
+        VarnixTextArea::SetText(std::move(text));
+    }
+
+private:
+    VarnixBitmapFont* bigFont_;
+    VarnixBitmapFont* narrowFont_;
+};
+
 // The text area gets a plain pointer to the font, so the font must be made first and must outlive
 // the area. The text starts empty and is filled in by the game.
+void SetUpText(VarnixTextArea& text, const VarnixRect& r, VarnixBitmapFont* font) {
+    text.Create(r.x, r.y, r.width, r.height);
+    text.SetFont(font);
+    text.SetAlignment(TextAlignCentre | TextAlignMiddle);
+    text.SetText(std::string());
+}
+
 std::unique_ptr<VarnixTextArea> MakeText(const VarnixRect& r, VarnixBitmapFont* font) {
     auto text = std::make_unique<VarnixTextArea>();
-    text->Create(r.x, r.y, r.width, r.height);
-    text->SetFont(font);
-    text->SetAlignment(TextAlignCentre | TextAlignMiddle);
-    text->SetText(std::string());
+    SetUpText(*text, r, font);
+    return text;
+}
+
+// For numbers that can outgrow the big font; both fonts must outlive the area.
+std::unique_ptr<VarnixTextArea> MakeFittedText(const VarnixRect& r, VarnixBitmapFont* bigFont,
+                                               VarnixBitmapFont* narrowFont) {
+    auto text = std::make_unique<FittedNumberText>(bigFont, narrowFont);
+    SetUpText(*text, r, bigFont);
     return text;
 }
 
@@ -190,13 +225,16 @@
         // suits its text areas, which are given plain whole numbers.
         bigGreenFont_->LoadFromImage(std::string(FileFolder) + "Fonts/BigGreenFont64x64.png", 10, 10, '0',
                                      BigGreenWidths);
+        // Digits only as well. The chips and award texts of stage 75 fall back on it for long
+        // numbers.
         numberFont_ = std::make_unique<VarnixBitmapFont>();
         numberFont_->LoadFromImage(std::string(FileFolder) + "Fonts/ITCnumnbersFont32x32.png", 10, 10, '0',
                                    NumberWidths);
         break;
     case 75:
-        chipsText_ = MakeText(ChipsTextRect, bigGreenFont_.get());
-        awardText_ = MakeText(AwardTextRect, bigGreenFont_.get());
+        // The big digits have room for four places of chips and six of the award.
+        chipsText_ = MakeFittedText(ChipsTextRect, bigGreenFont_.get(), numberFont_.get());
+        awardText_ = MakeFittedText(AwardTextRect, bigGreenFont_.get(), numberFont_.get());
         // Made one stage ahead of the pay table, whose text areas take a pointer to it.
         smallFont_ = std::make_unique<VarnixBitmapFont>();
         smallFont_->LoadDescriptionFile(std::string(FileFolder) + "Fonts/FacetExtraBold16x16.fnt");
